Several cases in the hostile-server suite pass whenever a call fails, whatever the reason. If the cloud never hands out the hostile answer, or the server with the foreign certificate never starts listening, the expected failure still appears and the case proves nothing. The over-capacity check is also satisfied by an empty record, the stall check by a log line from an earlier case, and some loops by reaching no call at all. Please make these cases fail when their hostile condition was not met, and keep every existing check.

Most cases here expect Outcome::Failure, and that is the weak point of the suite. A call fails when it receives a bad answer, but it also fails when it receives no answer. The assertions compare only the outcome, so they cannot tell these two situations apart, and a broken test set-up looks like a library that behaves correctly.

The central place is run_case. Its once lambda routes the hostile answer to call->path, runs the call and returns the report, and the outcome is then compared with expect(*call). Nothing there checks whether the cloud ever used that route. The covered counter shows that a call was tried, not that it met the hostile answer.

Take a case with status 404 while the shared cloud's listener is down. The call cannot connect, report.outcome is Failure, expect returns Failure, and the comparison holds. With a count of answers handed out, the same run gives 0, and a check that the count is greater than 0 fails with the name of the call. When the cloud is up, the count is at least 1 and the case passes as it does today.

I want to count inside the route's handler rather than look at the cloud's recorded requests. The list returned by requests() is copied whole and holds everything recorded so far, so each run would need a snapshot before and after. The last request alone is ambiguous, because several table entries probably share a path. A handler belongs to exactly one hostile answer, so its count needs no filtering. Cloud::route takes such a handler and gives the same "*" method and path matching that the fixed reply relies on now.

The handler probably runs on one of the cloud's own threads and stays registered after the run, until another route replaces it. A plain local counter captured by reference would therefore be both a data race and a dangling reference. A std::atomic<int> held by a std::shared_ptr solves both problems: the handler and the run share it, and whichever lives longer keeps it alive. This requires the <atomic> and <memory> headers.

The natural shape is one helper, run_against, which routes the answer, runs the call with the same arguments as today, checks the count and returns the report. run_case calls it from once, so the second run that expect_nothing_left may request is checked too. That matters because a repeat which never saw the answer says nothing about leaks on that path. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The certificate case uses its own server, other, and never asks whether that server started. The cloud reports a TLS listener that could not start through https_port() returning 0 instead of aborting. In that situation the domain points at a port nobody serves, every call fails to connect, and other.requests() is empty, so both assertions hold without any certificate having been presented. An ASSERT_NE on the port right after construction stops the test at the true cause. A served count is no use here, because the correct result is that no request arrives.

The record sink test has a similar hole in its capacity + 1 branch. It expects result -1, a failure, and record_used no greater than the capacity. For an inline record of 102400 bytes and a body of 102401, a transfer that breaks before the body starts gives -1, Failure and record_used 0, and 0 is within the bound. Even the value -1, which means that the run had no record, would satisfy it. Running through run_against shows that the answer was handed out, and requiring record_used to be greater than 0 shows that data reached the sink before the overflow.

I keep that lower bound at more than zero on purpose. The server writes pieces of 4096 bytes, but libcurl may join them before it calls the sink, so the exact amount kept depends on timing and on the transport. What can be relied on is that libcurl passes at most 16384 bytes per write callback. The first chunk therefore always fits into either capacity, and the sink keeps the chunks that came before the refused one. A tighter number would only add fragility.

The stall case checks its duration, which already rules out an immediate connection failure, but its log check is weaker than it looks. The log keeps lines from the last clear on, and other JSON cases probably produce the same "failed to verify json data!" text. Unless run_call clears the log itself, which still has to be checked, an earlier line can satisfy log_contains. Calling log_clear just before the timed run ties the line to this call, and it is harmless if the run clears the log as well. The case also goes through run_against, so the stalled answer must really have been served.

The last gap is in the loops written out by hand. run_case ends with a check that covered is greater than 0, while the refused-connection, certificate and record sink tests have no such check. If network_calls() returned nothing, or the name filters in the latter two excluded every entry, their bodies would not run and the tests would pass. The same counter, placed after the filters, closes this in the style that run_case already uses.

All existing assertions stay, with their expected outcomes and bounds, and the hostile answers themselves do not change. The new checks only add preconditions that a healthy set-up already meets, so they should pass with the library as it is. To confirm that they work, it is enough to start the certificate server on a port that is already taken, or to route a hostile answer to the wrong path: both should now fail with a message that names the missing condition. I also extend the comment at the top, because it states what every case must show.

@@ -7,11 +7,17 @@
  * documented failure result, leave no partial file where the call empties
  * it, and leave nothing behind on the heap (checked by the interposer where
  * it is active, by LeakSanitizer and valgrind otherwise).
+ *
+ * A call also fails when its server is simply not there. So a case built on
+ * a hostile answer checks that the cloud handed that answer out, and a case
+ * with its own server checks that the server is listening.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "alloc_interposer.h"
 #include "calls.h"
@@ -58,6 +64,23 @@
     return r;
 }
 
+/* One run of a call whose path answers with `hostile`. The run counts only
+ * when the cloud handed that answer out: a call that never got so far fails
+ * as well, but shows nothing about the answer. The route outlives the run,
+ * so its handler shares the count instead of referring to a local. */
+RunReport run_against(const char *what, const Call &call, const kxcloud::Reply &hostile)
+{
+    auto served = std::make_shared<std::atomic<int>>(0);
+    kxrel::cloud().route("*", call.path, [served, hostile](const kxcloud::Request &) {
+        served->fetch_add(1);
+        return hostile;
+    });
+    RunReport report = kxrel::run_call(call, 0, false);
+    EXPECT_GT(served->load(), 0) << what << ": " << call.name << " was never given the hostile answer (result "
+                                 << report.result << ") " << report.why;
+    return report;
+}
+
 /* One case applied to every call it concerns. `reply` makes the hostile
  * answer from the good one; `expect` is the documented outcome. */
 void run_case(const char *what, const std::function<bool(const Call &)> &applies,
@@ -69,10 +92,7 @@
         if (!applies(*call))
             continue;
         ++covered;
-        auto once = [&] {
-            kxrel::cloud().reply("*", call->path, reply(*call));
-            return kxrel::run_call(*call, 0, false);
-        };
+        auto once = [&] { return run_against(what, *call, reply(*call)); };
         RunReport report = once();
         EXPECT_EQ(report.outcome, expect(*call))
             << what << ": " << call->name << " gave " << kxrel::outcome_name(report.outcome) << " (result "
@@ -90,7 +110,9 @@
 
 TEST(Hostile, RefusedConnectionIsAFailure)
 {
-    for (const Call *call : network_calls()) {
+    const std::vector<const Call *> targets = network_calls();
+    EXPECT_GT(targets.size(), 0u) << "refused connection reached no call";
+    for (const Call *call : targets) {
         auto once = [&] {
             return kxrel::run_call(*call, 0, true, [&](kxrel::Run &r) {
                 /* Nothing listens on port 1, nor on 127.0.0.2:80. */
@@ -122,10 +144,14 @@
     options.http80 = false;
     options.cert = "other_server";
     kxcloud::Cloud other(options);
+    /* Without a listener every call below would fail for want of a server. */
+    ASSERT_NE(other.https_port(), 0) << "the server with the other certificate did not start";
+    int covered = 0;
     for (const Call *call : network_calls()) {
         if (call->plain || call->name.find("HTTP_") != std::string::npos ||
             call->name == "KX_SDK_GetDownloadFileLenth")
             continue;
+        ++covered;
         kxcloud::Reply good;
         good.body = kxrel::good_answer(call->answer);
         other.reply("*", call->path, good);
@@ -140,6 +166,7 @@
         EXPECT_EQ(report.outcome, Outcome::Failure) << call->name << " (result " << report.result << ") " << report.why;
         expect_nothing_left(*call, report, once);
     }
+    EXPECT_GT(covered, 0) << "other certificate reached no call";
     EXPECT_TRUE(other.requests().empty()) << "a request reached a server whose certificate does not verify";
 }
 
@@ -164,17 +191,18 @@
  * more aborts the transfer and the record keeps only what fitted. */
 TEST(Hostile, RecordSinksTakeTheirCapacityAndNotOneByteMore)
 {
+    int covered = 0;
     for (const Call *call : network_calls()) {
         bool large = call->name == "KX_SDK_HTTPS_GET_EXTERNAL_MARK1";
         if (call->name.find("EXTERNAL") == std::string::npos)
             continue;
+        ++covered;
         const size_t capacity = large ? KX_SDK_LARGEDATA_SIZE : KX_SDK_DATA_BUF_SIZE;
         for (size_t size : {capacity, capacity + 1}) {
             kxcloud::Reply r;
             r.body.assign(size, 'z');
             r.chunk_size = 4096;
-            kxrel::cloud().reply("*", call->path, r);
-            RunReport report = kxrel::run_call(*call, 0, false);
+            RunReport report = run_against("record sink", *call, r);
             if (size == capacity) {
                 /* The body is not the good one, so the judge calls it a
                  * fault; what matters is the transfer's result. */
@@ -185,9 +213,14 @@
                 EXPECT_EQ(report.outcome, Outcome::Failure) << call->name << " " << report.why;
                 /* The chunk that would overflow is refused whole: what was kept fits. */
                 EXPECT_LE(report.record_used, static_cast<long>(capacity)) << call->name;
+                /* An empty record would mean that the transfer broke before
+                 * the sink had anything to refuse. How much was kept depends
+                 * on how libcurl cuts the body, but its first chunk fits. */
+                EXPECT_GT(report.record_used, 0) << call->name << " kept nothing of " << size << " bytes";
             }
         }
     }
+    EXPECT_GT(covered, 0) << "record sinks reached no call";
 }
 
 /* ---- signatures ------------------------------------------------------------- */
@@ -298,9 +331,10 @@
     kxcloud::Reply r = reply_with(kxrel::good_answer(Answer::Json), *call);
     r.stall_after = 10;
     r.stall_ms = 40000;
-    kxrel::cloud().reply("*", call->path, r);
+    /* Other cases may log the same refusal: only lines from here on count. */
+    kxrel::log_clear();
     auto start = std::chrono::steady_clock::now();
-    RunReport report = kxrel::run_call(*call, 0, false);
+    RunReport report = run_against("stalled", *call, r);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(report.outcome, Outcome::Failure) << report.why;
     EXPECT_GE(seconds, 19.0);
